The ServerText tests check the detail line mostly with values well away from the points where it changes. Card lists are tried with one card and with six, but not where the "..." starts. An overlong text length is tried only at 150 against three bytes. A heartbeat sets a single zone, and one unknown command is tried. An off-by-one or a misread neighbouring byte could pass unnoticed. Please cover card pages, text lengths, wide seq and type values, heartbeat identity and zones, and unrecognised commands at those limits. Keep the existing checks.

These tests compare whole lines from ServerText::details, which is a good way to pin a text format, but the inputs sit far from the limits. For cards, the page built with CARD_REMOVE has six cards, and the expected line lists four numbers followed by "...". Nothing there says what four or five cards give. An implementation that writes "..." as soon as four numbers are out, even when there is no fifth, would still satisfy the six-card check.

The text check has the same weakness. It keeps three data bytes, puts 150 in the length field and expects the note that the length runs past the datagram. The distance between 3 and 150 is so large that a comparison off by one, in either direction, gives the same line. The useful values are 3, where the text ends exactly with the datagram, and 4, which is the first length that does not fit.

For the heartbeat, only zone 3 has a state, which is 2, and the line shows it as the fourth number. That proves the position of one zone. It does not prove that the other seven are read from their own entries, nor that the byte at ZONE_STATE is used when its neighbours hold something else. I want every zone to have a different state and the surrounding bytes to be nonzero, so that reading the wrong byte shows up in the result.

I reuse the hb record for this. After the existing check I fill it with 9, write the header and the defence again, and give the zones the states 1 to 8. The identity is HOST_SIZE characters long, so put_text leaves no terminator in the field, and the byte after it is a 9 from mac. A reader that ignores the field's size would run into those bytes. The expected line is the twenty characters, then "defence 1 zones 1 2 3 4 5 6 7 8".

The same record also serves for a datagram that stops partway through the zones. The zone array starts at offset 36 and each entry takes 10 bytes, so keeping four entries gives 76 bytes. The record reader in the protocol header fills what did not arrive with zeros, and a heartbeat that stops at its header is already expected to show zeros. The line must therefore end in "1 2 3 4 0 0 0 0". I cut on an entry boundary on purpose, because a cut inside an entry would say little more about the rendered states.

For the text message, the existing cut vector needs only another put_le16. With 4 in the length field the expected line is seq 1 type 0 "abc" (length 4 runs past the datagram), and with 3 it is seq 1 type 0 "abc" without the note. Beside it I add a message with type 263 and seq 70000. Read as a single byte, 263 would show as 7, and 70000 read as two bytes would show as 4464, so a reader that takes too few bytes fails visibly.

The card cases need pages of several sizes. The test fills its vector in a loop fixed at six, and copying that loop for four and five cards would only add noise. A small builder, card_run, takes the count and numbers the cards from 9876543 upwards, with the same room for each. The existing vector comes from card_run(6), so the checks that use cards and cards[0] get the same values as before. Slicing the six-card vector would also work, but the count is easier to read at the call.

With that, four cards must give "seq 4 page 2, 4 cards: 9876543, 9876544, 9876545, 9876546" with nothing after the last number, and five must give the same four numbers followed by "...". I stay with CARD_REMOVE for these pages, because the six-card line already shows that its numbers come without hosts. A page with several added cards would raise a separate question about hosts, and these lines do not settle it.

Two more card cases separate the claimed count from the listed entries. Six cards cut to two entries must give "6 cards: 9876543, 9876544", without "...", since no further entry arrived. In the other direction, a whole record that holds the six cards but claims 1000000 must still list only four numbers and then "...". ServerEmu::card_packet has a parameter for the claimed total, so this needs no change to the bytes afterwards.

For unrecognised commands the test tries only 99. I keep 99 in a loop and add 0, 5, 53, 58 and 255. These are the ends of the byte's range and values directly beside HEARTBEAT, CARD_ADD and CARD_REMOVE, where a range check written too widely would go wrong. The failure message carries the number. I also add a heartbeat header cut to six bytes, which ends just before its command. It holds nothing that could name the datagram, so an empty line is the only sensible result.

None of this changes a check that exists, and I add no expectation for formats that these lines do not establish, such as a page with no cards. The body of ServerText::details is the part I am inferring from its expected lines, so the new cases still have to be run against it. I expect them to pass, because each one extends a rule that an existing line or the protocol header already states. The comment at the top of the file lists what the cases cover, so it needs to mention the new limits as well.

@@ -1,9 +1,10 @@
 /*
  * Checks ServerText::details, which renders one datagram's fields as a short line of text. Each
  * test builds bytes with the protocol helpers or ServerEmu's packet builders, wraps them with
- * arrived and compares the resulting line. The cases cover both directions of a heartbeat, escaped
- * text messages and their echoes, card pages whose card list is cut short, and datagrams too short
- * or of an unknown command, which give an empty line.
+ * arrived and compares the resulting line. The cases cover both directions of a heartbeat, also one
+ * cut within its zones, escaped text messages and their echoes, text lengths on either side of what
+ * arrived, card pages around the number of cards shown or with their card list cut short, and
+ * datagrams too short or of an unknown command, which give an empty line.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -33,6 +34,15 @@
     return d;
 }
 
+// Cards numbered upwards from 9876543, all of the same room.
+std::vector<vsim::ServerCard> card_run(uint32_t count)
+{
+    std::vector<vsim::ServerCard> cards;
+    for (uint32_t i = 0; i < count; i++)
+        cards.push_back({9876543 + i, "S00010203040"});
+    return cards;
+}
+
 }  // namespace
 
 TEST(ServerText, HeartbeatBothWays)
@@ -45,6 +55,19 @@
     hb.zone[3][ZONE_STATE] = 2;
     EXPECT_EQ(ServerText::details(arrived(datagram(hb))),
               "from S00010111110 defence 1 zones 0 0 0 2 0 0 0 0");
+
+    // An identity that fills its field has no terminator. The bytes behind the header that the line
+    // leaves out are all 9.
+    memset(&hb, 9, sizeof(hb));
+    hb.head = header(HEARTBEAT, REQUEST, std::string(HOST_SIZE, 'S'));
+    hb.defence = 1;
+    for (size_t i = 0; i < ZONES; i++)
+        hb.zone[i][ZONE_STATE] = uint8_t(i + 1);
+    const std::string from = "from " + std::string(HOST_SIZE, 'S') + " defence 1 zones ";
+    EXPECT_EQ(ServerText::details(arrived(datagram(hb))), from + "1 2 3 4 5 6 7 8");
+    // Cut behind the fourth zone entry, the other four show as 0.
+    const size_t four_zones = offsetof(Heartbeat, zone) + 4 * ZONE_ENTRY;
+    EXPECT_EQ(ServerText::details(arrived(datagram(hb), four_zones)), from + "1 2 3 4 0 0 0 0");
 
     HeartbeatAck ack;
     memset(&ack, 0, sizeof(ack));
@@ -69,19 +92,38 @@
     // Keeps three data bytes while the length field claims 150.
     put_le16(&cut[offsetof(Text, length)], 150);
     EXPECT_EQ(ServerText::details(arrived(cut)), "seq 1 type 0 \"abc\" (length 150 runs past the datagram)");
+    // One byte more than arrived is said as well; a length that ends with the datagram is not.
+    put_le16(&cut[offsetof(Text, length)], 4);
+    EXPECT_EQ(ServerText::details(arrived(cut)), "seq 1 type 0 \"abc\" (length 4 runs past the datagram)");
+    put_le16(&cut[offsetof(Text, length)], 3);
+    EXPECT_EQ(ServerText::details(arrived(cut)), "seq 1 type 0 \"abc\"");
+
+    // A type that needs both of its bytes, and a seq that needs more than two.
+    EXPECT_EQ(ServerText::details(arrived(ServerEmu::text_packet(263, 70000, "x"))),
+              "seq 70000 type 263 \"x\"");
 }
 
 TEST(ServerText, CardPacketsShowTheirFirstCards)
 {
-    std::vector<vsim::ServerCard> cards;
-    for (uint32_t i = 0; i < 6; i++)
-        cards.push_back({9876543 + i, "S00010203040"});
+    const std::vector<vsim::ServerCard> cards = card_run(6);
     std::string add = ServerText::details(arrived(ServerEmu::card_packet(CARD_ADD, 3, 1, {cards[0]})));
     EXPECT_EQ(add, "seq 3 page 1, 1 card: 9876543 S00010203040");
     std::string many = ServerText::details(arrived(ServerEmu::card_packet(CARD_REMOVE, 4, 2, cards)));
     // With six cards, only the first four numbers are shown, followed by "...", and without hosts;
     // a single card shows its host.
     EXPECT_EQ(many, "seq 4 page 2, 6 cards: 9876543, 9876544, 9876545, 9876546 ...");
+    // Four cards are listed whole; the fifth is the first one to bring the "...".
+    std::string four = ServerText::details(arrived(ServerEmu::card_packet(CARD_REMOVE, 4, 2, card_run(4))));
+    EXPECT_EQ(four, "seq 4 page 2, 4 cards: 9876543, 9876544, 9876545, 9876546");
+    std::string five = ServerText::details(arrived(ServerEmu::card_packet(CARD_REMOVE, 4, 2, card_run(5))));
+    EXPECT_EQ(five, "seq 4 page 2, 5 cards: 9876543, 9876544, 9876545, 9876546 ...");
+    // Two of six entries arrived: both are listed, and no "..." follows.
+    std::vector<uint8_t> cut = ServerEmu::card_packet(CARD_REMOVE, 4, 2, cards);
+    cut.resize(offsetof(CardAuth, data) + 2 * sizeof(CardEntry));
+    EXPECT_EQ(ServerText::details(arrived(cut)), "seq 4 page 2, 6 cards: 9876543, 9876544");
+    // A whole record that claims far more cards than it holds.
+    std::string claimed = ServerText::details(arrived(ServerEmu::card_packet(CARD_REMOVE, 5, 1, cards, 1000000)));
+    EXPECT_EQ(claimed, "seq 5 page 1, 1000000 cards: 9876543, 9876544, 9876545, 9876546 ...");
 
     // A page that claims more entries than a record holds, or than arrived.
     std::vector<uint8_t> liar = ServerEmu::card_packet(CARD_ADD, 5, 1, {cards[0]});
@@ -94,7 +136,12 @@
 TEST(ServerText, ShortAndUnknownDatagramsGiveNoDetails)
 {
     EXPECT_EQ(ServerText::details(arrived({1, 2, 3})), "");
-    EXPECT_EQ(ServerText::details(arrived(ServerEmu::header(99, REQUEST), PACKET)), "") << "an unknown command";
+    EXPECT_EQ(ServerText::details(arrived(ServerEmu::header(HEARTBEAT, REQUEST), offsetof(Header, cmd))), "")
+        << "ends before its command";
+    // The ends of the range and values right beside known commands, among others.
+    for (int cmd : {0, 5, 53, 58, 99, 255})
+        EXPECT_EQ(ServerText::details(arrived(ServerEmu::header(uint8_t(cmd), REQUEST), PACKET)), "")
+            << "unknown command " << cmd;
     // The datagram stops at the header, so the heartbeat's fields past it show as 0.
     EXPECT_EQ(ServerText::details(arrived(ServerEmu::header(HEARTBEAT, REQUEST, "S1"), sizeof(Header))),
               "from S1 defence 0 zones 0 0 0 0 0 0 0 0");
